While the simulator waits for a reader that is not accepting yet, it stops serving everything except the stop descriptor. A state request that arrives during that wait, which can last about three seconds, is answered only after the insertion has succeeded or failed. A test that asks for the card state just then sees silence and cannot tell a waiting simulator from a hung one.

State requests should be answered between insertion attempts, both for the insertion at start and for an "insert" command. Control commands must still be answered in the order they came, and a stop must still cut the wait short.

The simulator is built around one poll loop in Run, but an insertion steps out of that loop. Insert has its own loop: it constructs the connection, catches the runtime_error, and calls StopArrivedWithin, which polls a single descriptor for 50 ms. It repeats this until a failed attempt ends at or after the three-second deadline. During that time nothing returns to the poll in Run, so the stateRequest entry in the fds array is not looked at.

Take a reader whose port stays closed, an "insert" at time 0 and a state request at 1000 ms. Under the present lines the attempts go on, and the answer to "insert" comes a little after 3000 ms, as "error insert: " and the reason. Only then does Run poll again and find the state descriptor readable. The state line therefore appears about two seconds after it was asked for, and behind the insertion's answer.

With the retry moved into the main loop, the same request wakes the poll at 1000 ms and the state line is printed then. The insertion goes on with its next attempt at the planned time, and its error still comes at about 3000 ms. If the reader opens its port at 1200 ms instead, the next attempt succeeds within roughly 50 ms and "ok inserted" follows.

The smallest idea would be to let the inner wait poll the state descriptor as well. Insert receives only stopFd, though, and so does Execute, and both signatures are declared in the header, which I want to leave alone. It would also create a second place that answers state requests. Run already holds all the descriptors, so the waiting belongs there, and Insert can shrink to one attempt. Its declared contract, empty when the card is in and otherwise the reason, fits a single attempt just as well.

If Run is to go back to polling in the middle of an insertion, it has to remember what it was doing. Two locals carry that: a deque of commands not yet executed and an optional InsertionWait. An "insert" stays at the front of the deque until it is settled, and the commands behind it stay queued. This keeps the present order of answers. For "insert" and "remove" arriving in one read, the controller still gets the insertion's outcome first and "ok removed" second.

I considered letting a later "remove" or "quit" abandon the wait. That would change what a script piped in at once gets today: "insert" followed by "quit" waits for the reader, inserts the card and then quits. So queued commands keep waiting. For the same reason the control descriptor is given to poll as -1 while an insertion waits. Otherwise unread input would make poll return at once on each round, and reading it early would gain nothing, since those lines could not be executed yet.

InsertionWait holds only times: the deadline and the moment of the next attempt. The next attempt needs its own moment because poll can now wake early for a state request. Without it, each request would trigger an extra connection attempt. AttemptFailed sets the next attempt 50 ms ahead but not beyond the deadline, so the wait does not run past three seconds merely because of the pause.

Execute keeps answering "insert", which leaves the texts "ok inserted" and "error insert: " in one place. Run calls it once an attempt has put the card in, in which case Insert returns at once because connection_ has a value, or once the time is up. In the second case Execute's own call to Insert is the last attempt, and its failure supplies the reason. Run makes no attempt itself in that round, so the usual case of a refused connection has no doubled attempt.

The cost of this arrangement is an attempt that blocks past the deadline by itself, for example against a host that does not respond. One further attempt then follows before the error is printed. I also cannot serve requests while the connection's constructor is blocking. The reader is probably local, where a closed port is refused immediately, so I accept both rather than duplicate the answer texts in Run.

A stop needs care. Today it ends the pause, Insert reports "stopped while waiting for the reader", the rest of the batch is executed, and the next poll ends the run. I keep that sequence: when the stop descriptor is readable while an insertion waits, the wait is declared over instead of leaving Run at once. The last attempt follows, and if it fails, Insert sees the stop and returns the same reason. The one difference is that this attempt may succeed if the reader has opened in the meantime. In that case "ok inserted" is printed and the next poll removes the card and ends the run.

The insertion at start becomes an "insert" placed in the deque and executed before the first poll. Its answers are the same strings, so nothing special is needed for it. Running it before the poll matters when a stop is already waiting: the present code makes one attempt before it looks at the stop descriptor, and that stays so. A failed start still leaves the loop running, so a later "insert" can try again.

The end of the control input must also be remembered now. At present the ReadResult is checked right after the lines have been executed. With a waiting insertion the lines may still be queued at that point, so Run keeps an inputEnded flag and leaves only when the deque is empty. The queue is worked off before the state descriptor is looked at, so when a command and a state request arrive in the same round, the command's answer still comes first unless that command is an insertion that has to wait.

The poll time-out gets a second source. PollTimeout covers the mute session and returns -1 when there is no connection, which is always the case while an insertion waits, so the two never compete. Both need the same rounding up and the same lower bound of 0, so I move that arithmetic into MillisecondsUntil and use it for both. With 0.4 ms left it gives 1, and with a time already past it gives 0, as the mute drop has it today.

A test should start without a listener, send "insert", make the state descriptor readable and expect the state line before the insertion's answer. Opening the listener afterwards should give "ok inserted". Another should send "insert" and "remove" together and check the order of the two answers, and do the same with the input closed directly after them. A third should raise the stop during the wait with no listener and expect "error insert: stopped while waiting for the reader" and exit code 0. The start insertion deserves the state check as well, since it takes its own way into the deque.

@@ -2,8 +2,9 @@
  * Drives the card from one poll loop over four descriptors: stop, control input, reader session
  * and state requests. Control lines go through Execute to Insert and Remove, while reader frames
  * go through ServeReader to the message handler and back to the reader. Both sides share
- * connection_, which holds a value exactly while the card is in. Insert runs inside the loop and
- * blocks it while it retries, watching only the stop descriptor.
+ * connection_, which holds a value exactly while the card is in. An insertion that the reader does
+ * not accept yet is retried by the same loop: the commands behind it wait for its outcome, while
+ * stop and state requests are served between the attempts.
  */
 #include "Simulator.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -28,7 +30,9 @@
 // vpcd opens its port when pcscd loads the driver; a test may start the simulator a moment
 // before that. Longer than this is a real failure and is reported.
 constexpr auto kInsertRetryFor = std::chrono::seconds(3);
-constexpr int kInsertRetryEveryMs = 50;
+constexpr auto kInsertRetryEvery = std::chrono::milliseconds(50);
+
+using Clock = LinkFaults::Clock;
 
 // Blank text gives an empty string, which Execute passes over without an answer. Dropping "\r"
 // lets CRLF input work: in " insert\r" first is 1 and last is 6, so six characters from index 1
@@ -42,13 +46,49 @@
     return text.substr(first, last - first + 1);
 }
 
-// Waits up to `ms` for the stop descriptor; true when a stop arrived.
-bool StopArrivedWithin(int stopFd, int ms) {
+// True when a stop has arrived; does not wait for one.
+bool StopArrived(int stopFd) {
     pollfd stop{stopFd, POLLIN, 0};
-    // An interrupted poll returns -1 and counts as no stop. Nothing is lost, because the byte is
-    // not read here and the descriptor is still readable at the next poll.
-    return ::poll(&stop, 1, ms) > 0;
-}
+    // The byte is not read here, so the descriptor is still readable at the next poll in Run.
+    return ::poll(&stop, 1, 0) > 0;
+}
+
+// The poll time-out that ends at `when`. Rounded up so that poll does not wake before that: with
+// 0.4 ms left it waits 1 ms, where rounding down would give 0 and spin. A time already past is
+// raised to 0, since a negative time-out would wait forever.
+int MillisecondsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// When to try an insertion again that the reader has not accepted yet, and when to give up.
+class InsertionWait {
+  public:
+    explicit InsertionWait(Clock::time_point start)
+        : deadline_(start + kInsertRetryFor), nextAttempt_(start) {}
+
+    Clock::time_point NextAttempt() const { return nextAttempt_; }
+
+    // False when poll woke early, for a state request.
+    bool AttemptDue(Clock::time_point now) const { return now >= nextAttempt_; }
+
+    // True when the time is up: the attempt made now decides the answer.
+    bool LastAttempt(Clock::time_point now) const { return now >= deadline_; }
+
+    void AttemptFailed(Clock::time_point now) {
+        nextAttempt_ = std::min<Clock::time_point>(now + kInsertRetryEvery, deadline_);
+    }
+
+    // Makes the last attempt due at once.
+    void EndNow(Clock::time_point now) {
+        deadline_ = now;
+        nextAttempt_ = now;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    Clock::time_point nextAttempt_;
+};
 
 }  // namespace
 
@@ -64,11 +104,44 @@
       transcript_(transcript) {}
 
 int Simulator::Run(int controlFd, int stopFd, bool startInserted, int stateRequest) {
-    // A failed first insertion is announced but does not end the run: the loop still starts, and a
-    // later "insert" can try again.
+    // Commands still to be executed, in the order they came. Between two rounds the queue is empty
+    // unless its front is an "insert" that waits for the reader; `insertion` is set just then.
+    std::deque<std::string> commands;
+    std::optional<InsertionWait> insertion;
+    bool inputEnded = false;
+
+    // Executes the queue up to an insertion that has to wait. False when the simulator is to end.
+    const auto executeQueued = [&] {
+        while (!commands.empty()) {
+            if (commands.front() == "insert" && !connection_) {
+                const auto now = Clock::now();
+                if (!insertion) {
+                    insertion.emplace(now);
+                }
+                if (!insertion->AttemptDue(now)) {
+                    return true;
+                }
+                // The last attempt is left to Execute, which answers with its outcome.
+                if (!insertion->LastAttempt(now) && Insert(stopFd).has_value()) {
+                    insertion->AttemptFailed(Clock::now());
+                    return true;
+                }
+            }
+            insertion.reset();
+            const std::string command = std::move(commands.front());
+            commands.pop_front();
+            if (!Execute(command, stopFd)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // A failed first insertion is announced but does not end the run: the loop goes on, and a
+    // later "insert" can try again. The first attempt is made even if a stop is already waiting.
     if (startInserted) {
-        const auto failure = Insert(stopFd);
-        Acknowledge(failure ? "error insert: " + *failure : "ok inserted");
+        commands.emplace_back("insert");
+        executeQueued();
     } else {
         Acknowledge("ok removed");
     }
@@ -77,14 +150,17 @@
     for (;;) {
         // Rebuilt on each round because the connection comes and goes. poll skips an entry whose
         // descriptor is negative and sets its revents to 0, so -1 stands for "no card in" and "no
-        // state requests".
+        // state requests". Control input stays unread while an insertion waits, since its commands
+        // could not be executed yet.
         std::array<pollfd, 4> fds{{
             {stopFd, POLLIN, 0},
-            {controlFd, POLLIN, 0},
+            {insertion ? -1 : controlFd, POLLIN, 0},
             {connection_ ? connection_->Fd() : -1, POLLIN, 0},
             {stateRequest, POLLIN, 0},
         }};
-        if (::poll(fds.data(), fds.size(), PollTimeout()) < 0) {
+        const int timeout =
+            insertion ? MillisecondsUntil(insertion->NextAttempt()) : PollTimeout();
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             // poll is not restarted after a signal handler, even with SA_RESTART, so the
             // simulator's own signals can end up here. The byte the handler wrote makes the next
             // poll return.
@@ -94,7 +170,11 @@
             std::cerr << "tokensim: poll: " << std::strerror(errno) << "\n";
             return 1;
         }
-        if (fds[0].revents != 0) {
+        if (fds[0].revents != 0 && insertion) {
+            // The insertion still gets its answer, below. The stop byte stays unread, so a later
+            // poll sees it again and ends the run.
+            insertion->EndNow(Clock::now());
+        } else if (fds[0].revents != 0) {
             Remove();
             return 0;
         }
@@ -105,18 +185,20 @@
         }
         if (fds[1].revents != 0) {
             std::vector<std::string> lines;
-            const auto state = control.Read(lines);
+            inputEnded = control.Read(lines) == ControlInput::ReadResult::kEnded;
             for (const auto& line : lines) {
-                if (!Execute(Trim(line), stopFd)) {
-                    return 0;
-                }
-            }
-            // Lines that arrived together with the end of input have been executed by now. Unlike
-            // "quit", this way out prints no acknowledgement.
-            if (state == ControlInput::ReadResult::kEnded) {
-                Remove();
-                return 0;
-            }
+                commands.push_back(Trim(line));
+            }
+        }
+        // On every round, not only after new input: a waiting insertion may be due again.
+        if (!executeQueued()) {
+            return 0;
+        }
+        // Lines that arrived together with the end of input are executed first, even if they have
+        // to wait for an insertion. Unlike "quit", this way out prints no acknowledgement.
+        if (inputEnded && commands.empty()) {
+            Remove();
+            return 0;
         }
         if (fds[3].revents != 0) {
             // The loop ends when the pipe is empty and read fails, so the descriptor must be
@@ -135,12 +217,7 @@
     if (!dropAt || !connection_) {
         return -1;
     }
-    // Rounded up so that poll does not wake before the drop is due: with 0.4 ms left it waits 1
-    // ms, where rounding down would give 0 and spin. A time already past is raised to 0, since a
-    // negative time-out would wait forever.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*dropAt - LinkFaults::Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    return MillisecondsUntil(*dropAt);
 }
 
 void Simulator::DropMuteSessionWhenDue() {
@@ -160,6 +237,7 @@
         return true;
     }
     if (command == "insert") {
+        // Run has done the waiting: either the card is in by now, or this attempt is the last.
         const auto failure = Insert(stopFd);
         Acknowledge(failure ? "error insert: " + *failure : "ok inserted");
     } else if (command == "remove") {
@@ -179,27 +257,21 @@
     return true;
 }
 
-// Inserting a card that is already in succeeds and keeps the session. The deadline is checked only
-// after a failed attempt, so at least one is made.
+// Makes one attempt; Run repeats it while there is time. Inserting a card that is already in
+// succeeds and keeps the session.
 std::optional<std::string> Simulator::Insert(int stopFd) {
     if (connection_) {
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kInsertRetryFor;
-    for (;;) {
-        try {
-            connection_.emplace(reader_.host, reader_.port);
-            return std::nullopt;
-        } catch (const std::runtime_error& error) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return error.what();
-            }
-        }
-        // The pause between attempts doubles as the stop check. The stop byte stays unread, so the
-        // next poll in Run sees it and ends the loop.
-        if (StopArrivedWithin(stopFd, kInsertRetryEveryMs)) {
+    try {
+        connection_.emplace(reader_.host, reader_.port);
+        return std::nullopt;
+    } catch (const std::runtime_error& error) {
+        // After a stop there is no further attempt, so the stop is the reason to report.
+        if (StopArrived(stopFd)) {
             return "stopped while waiting for the reader";
         }
+        return error.what();
     }
 }
 
